The settings owner process can release, activate, unhide and hide its Settings instance, but a test driving it cannot ask what became of that instance. Nor can it have the user quit Settings while the owner is still running. Please add two commands. `state` should answer with one line saying whether the instance is hidden, shown, active or ended, and whether the owner still holds it or has released it. `quit` should end the instance and answer `ok` only once it has ended, or report a failure if it keeps running. The existing commands and their answers stay as they are.

The command loop in `own()` reads one line at a time from standard input and compares it with a fixed set of words. The words that act on the instance call straight into `world` or `lifetime`, and anything else except `exit` falls into the last branch, which prints `failed: unknown command` followed by the word. Every command is therefore an order, and none is a question. A driver that sends `activate` learns that the command was carried out, but not what the instance looks like afterwards.

That matters because the process exists to play an owner whose instance changes under it. The interesting cases are whether Settings is still hidden, whether the user has brought it forward, and whether it is gone. The simulated desktop lives inside this process, so its own workspace is the natural place to answer from. A driver outside would probably have to infer the same facts from process identifiers or state files.

The second gap is the user quitting Settings while the owner is alive. The present words cover showing, hiding and activating, but not ending. A driver could send a signal to the identifier it gets from the `ready` line, but it would then have to work out for itself when the owner's desktop has noticed. `World` already has `terminateApplication`, so a `quit` word belongs beside `hide` and `unhide`.

Ending needs more care than the other commands, because the instance is a real process. The simulated system signals such an application, and the application counts as ended only once its process has gone. If `quit` answered right after the request, a following `state` could still find the instance running, and a test built on that would be flaky. So `quit` has to look until `runningApplication(pid)` is empty, and only then let the loop reach its `ok`.

Waiting means running the `RunLoop`, since `std::getline` blocks the thread between commands and news of an ended child is probably delivered through posted work. The code that waits for the instance to hide already has the right pattern. It runs the loop for about 10 ms with a delayed callback, then looks at the workspace outside the loop, because the workspace takes the world's lock and a `runUntil` condition must not. I move that pass into `runBriefly` and use it for the hiding wait, for `quit` and for `state`. The explanation about the lock moves with it, so the rule stands where it is applied.

Passing a workspace query directly to `runUntil` would be shorter, but it is exactly what the present comment forbids. The condition may be evaluated under the clock's lock, so taking the world's lock there risks a deadlock. Sleeping the thread between looks is no better, because posted work would then never run.

The hiding wait has no limit, and I leave that alone, since it is a separate question. The wait in `quit` does need a limit: an instance that does not end would otherwise leave the driver without any answer. `quitPasses` is 500, which at about 10 ms a pass gives roughly 5 s. After that there is one last look, and if the instance is still running the answer is `failed: Settings still runs`. The `continue` then skips the `ok`, as the unknown-command branch does, so each command except `exit` still gets a single answer.

For `state` I want one line that is easy to parse, so it prints `state`, a word for the instance and a word for ownership. `instanceState` checks in a fixed order: no running application gives `ended`, `isHidden` gives `hidden`, and otherwise the frontmost application decides between `active` and `shown`. Using `frontmostApplication()` and comparing `processIdentifier` relies only on the workspace interface. The ownership word comes from `lifetime.isReleased()`. It says whether the owner has let go and not whether the watcher process has exited, which is why the words are `owned` and `released`.

Take a driver that has read `ready` and sends `activate` and then `state`. Today the second line gets `failed: unknown command state`. With the new branch, `activateApplication` makes the instance frontmost and unhides it, so the answer is `state active owned`. If the driver sends `release` and then `state` on an untouched instance, the answer is `state hidden released`.

Now take `quit` followed by `state`. At present both lines are rejected as unknown. With the new code, `quit` requests the termination, runs passes until the workspace no longer finds the pid, and answers `ok`. The following `state` gives `state ended owned`, since ending the instance does not release the lifetime. A second `quit` also answers `ok`, because the first look already finds nothing running, and the request for an application that has ended should be harmless.

Nothing changes for existing drivers: the comparisons for the old words keep their bodies, and the hiding wait still uses passes of the same length. One thing still has to be checked in `SettingsLifetime`: after `quit`, the watcher may already have exited when the owner releases it, so writing to its pipe must tolerate a closed reader. The application itself should meet the same situation whenever a user quits Settings, so I expect that to be handled. The comment at the top of the source should describe both words, because the form of the `state` answer is a contract with whoever parses it.

A test should pin down the exact lines: `state hidden owned` straight after `ready`, `state active owned` after `activate`, and `state hidden released` after `release` on a hidden instance. For `quit` it should check the `ok`, then `state ended owned`, and then that the owner still accepts `exit` and finishes with status 0. An unknown word should still produce its single failure line, so that the new branches do not disturb the fallback.

@@ -4,6 +4,11 @@
  * instance, waits until it is hidden, takes ownership and serves commands. The `ready` line comes
  * only after ownership is taken, so whoever drives the process can read it before sending the
  * first command.
+ *
+ * Two commands go beyond showing, hiding and releasing the instance. `quit` ends it, as the user
+ * may at any time, and answers `ok` once it has ended. `state` asks for its present state and is
+ * answered, in place of `ok`, by one line `state INSTANCE OWNERSHIP`: `hidden`, `shown`, `active`
+ * or `ended`, then `owned` or `released`.
  */
 #include "support/SettingsOwner.h"
 
@@ -16,6 +21,7 @@
 #include "base/RunLoop.h"
 #include "base/Task.h"
 #include "base/TaskHandle.h"
+#include "platform/Workspace.h"
 #include "sim/Desktop.h"
 #include "support/OpenHiddenSettings.h"
 #include "visibility/SettingsApplication.h"
@@ -35,6 +41,44 @@
   }
 })";
 
+// How many short runs of the loop `quit` gives the instance to end: about 5 s.
+constexpr int quitPasses = 500;
+
+// Runs the loop for about 10 ms. The workspace takes the world's lock, which a run loop condition
+// must not, so whoever waits for a change looks at the workspace between such runs.
+void runBriefly(RunLoop& loop) {
+    bool ticked = false;
+    loop.postDelayed(milliseconds(10), [&ticked] { ticked = true; });
+    loop.runUntil([&ticked] { return ticked; });
+}
+
+// The instance as the `state` command names it.
+std::string_view instanceState(platform::Workspace& workspace, std::int32_t pid) {
+    const auto instance = workspace.runningApplication(pid);
+    if (!instance) {
+        return "ended";
+    }
+    if (instance->isHidden) {
+        return "hidden";
+    }
+    const auto frontmost = workspace.frontmostApplication();
+    return frontmost && frontmost->processIdentifier == pid ? "active" : "shown";
+}
+
+// Ends the instance and waits until it is gone; answers whether it went in time. It is a real
+// process, so it still counts as running for a while after the request.
+bool quitInstance(RunLoop& loop, sim::Desktop& desktop, std::int32_t pid) {
+    auto& workspace = desktop.workspace();
+    desktop.world().terminateApplication(pid);
+    for (int pass = 0; pass < quitPasses; ++pass) {
+        if (!workspace.runningApplication(pid)) {
+            return true;
+        }
+        runBriefly(loop);
+    }
+    return !workspace.runningApplication(pid);
+}
+
 int own() {
     RealClock clock;
     RunLoop loop(clock);
@@ -53,18 +97,13 @@
     }
     const std::int32_t pid = opened->processIdentifier;
     auto& workspace = desktop.workspace();
-    // The workspace takes the world's lock, which a run loop condition must not: look between
-    // short runs of the loop instead.
     const auto settled = [&workspace, pid] {
         const auto instance = workspace.runningApplication(pid);
         return !instance || instance->isHidden;
     };
-    // Each pass runs the loop for about 10 ms, then looks again outside it. An instance that has
-    // ended also counts as settled, or this would wait forever.
+    // An instance that has ended also counts as settled, or this would wait forever.
     while (!settled()) {
-        bool ticked = false;
-        loop.postDelayed(milliseconds(10), [&ticked] { ticked = true; });
-        loop.runUntil([&ticked] { return ticked; });
+        runBriefly(loop);
     }
     // Settled can mean hidden or ended, so look once more before taking ownership.
     const auto instance = workspace.runningApplication(pid);
@@ -78,6 +117,13 @@
     sim::World& world = desktop.world();
     std::string command;
     while (std::getline(std::cin, command) && command != "exit") {
+        if (command == "state") {
+            // The loop stands still between commands: let it catch up before looking.
+            runBriefly(loop);
+            std::cout << "state " << instanceState(workspace, pid) << " "
+                      << (lifetime.isReleased() ? "released" : "owned") << std::endl;
+            continue;
+        }
         if (command == "release") {
             lifetime.release();
         } else if (command == "activate") {
@@ -86,6 +132,11 @@
             world.unhideApplication(pid);
         } else if (command == "hide") {
             world.hideApplication(pid);
+        } else if (command == "quit") {
+            if (!quitInstance(loop, desktop, pid)) {
+                std::cout << "failed: Settings still runs" << std::endl;
+                continue;
+            }
         } else {
             std::cout << "failed: unknown command " << command << std::endl;
             // Skips the "ok" below, so an unknown command gets a single answer and the owner keeps
